While goods are entered on a consignment note, the operator stays in the entry's code field and moves the current line with Up, Down, PgUp and PgDn. On a long note, reaching either end of the list takes many presses, and nothing beside the sums tells which line is current or how many lines there are. From the code field, Ctrl+Home should go to the first line and Ctrl+End to the last. A row "Baris" under the sums should show the position, for example "3 dari 12", and stay right as lines are added, removed or cleared. The existing keys keep working as they do.

The event filter on the entry's code field turns four keys into moves of the grid. It computes a step of -1 for Up, +1 for Down, -10 for PgUp and +10 for PgDn, and any other key gives 0. If the step is not 0 and no modifier is held, it calls moveBy on m_grid and consumes the press. Everything else goes on to the NoteWindow filter. So the operator can walk through the list without leaving the code field, but only in steps of one or ten.

That is fine for a short note and slow for a long one. With 40 lines and the first one current, the last line is four PgDn presses away, and the operator has to watch the grid to know when the end is reached. The sums beside the grid give no help: they end with "Jumlah Bagi", and none of the figures there says how many lines the note has or which of them is current. A count is also what one compares with a paper list when checking that every item has been entered.

Both halves serve the same need, which is to keep one's place in the list while typing codes. I therefore treat the jump keys and the position display as one feature. A jump without a display leaves the operator guessing where it landed, and a display without a jump shows a distance that still has to be covered ten lines at a time.

For the keys I choose Ctrl+Home and Ctrl+End. Plain Home and End belong to the text caret in a line edit, and taking them away would hurt anyone correcting a typed code. The present filter already leaves them alone, because its step for them is 0, and I want that to remain so. The Ctrl forms are the usual way to say first and last in a table, and the filter currently gives them no meaning either.

Extending the nested conditional that computes the step would be awkward. A jump is not a step, and a very large step passed to moveBy would depend on clamping to express something that setCurrentLine says directly. I prefer a small file-local function, moveLineByKey, which takes the grid and the key event, acts on the key and answers whether it did so. It handles exact Ctrl first, then refuses any other modifier, and then handles the four plain keys with the same steps as today. The filter is left with one condition and two returns.

The exact comparison of modifiers matters. Ctrl+Enter and Ctrl+Del have meanings of their own on the grid and its companion fields, so the Ctrl branch must answer false for every key but Home and End. Shift+PgDn is passed on today because its modifiers differ from NoModifier, and it is still passed on. Ctrl+Shift+End is not equal to ControlModifier, so it also stays with the field, where it may be used for selecting text.

The jump on an empty list needs no special case. Ctrl+End then asks for line -1 and Ctrl+Home for line 0, and setCurrentLine is declared to clamp its argument and to do nothing on an empty table. The press is still consumed, which matches the way the arrow keys behave on an empty list now.

For the display I add a fourth row to the sums grid, captioned "Baris", using the same sumLabel helper as the other figures. The text is "3 dari 12" when the third of twelve lines is current. It is "- dari 12" when there are lines but none is current, since a position of 0 would read like a real row. An empty list shows "0", which is also what the label starts with. The comment above sumLabel says that showSums overwrites the text, which would no longer hold for this label, so it needs mending, as does the comment on setEntry that speaks only of arrow keys.

Updating this label from showSums alone would not be enough, because showSums runs when the lines change and not when the operator merely moves. Listening only to the selection model would not be enough either: a model reset clears the current index without emitting currentRowChanged, and a removal reports the new current row while the old count still stands. I therefore listen to both currentRowChanged and ConsignmentLines::changed. The second one arrives after the change and puts right whatever the first showed in between.

The label can be local to buildLayout, with both connections made there, since nothing else has to reach it. That keeps the class declaration untouched, and using the label as the context object ends the connections when it is destroyed. One assumption remains to be checked: the grid must already have its model, and therefore its selection model, when the layout is built. The view receives the line table in its constructor, so this is very probably the case. The three notes for delivery, sold goods and returns all enter through this window, so they all gain the row and the keys.

Take a note of twelve lines with the third one current. Today Down calls moveBy(1) and the fourth line becomes current, while Ctrl+End gives a step of 0 and the grid does not move. Afterwards Down still calls moveBy(1) and the label reads "4 dari 12". Ctrl+End calls setCurrentLine(11) and the label reads "12 dari 12", and Ctrl+Home calls setCurrentLine(0) for "1 dari 12".

A test should send these keys to the code field and compare both currentLine and the label's text. It should also remove the current line, clear the note and expect "0", and press both jumps on an empty list. Two checks guard the old behaviour: plain Home must leave the current line where it is, and PgDn must still move ten lines. Because the keys appear on no button, I also put them in a tooltip on the position label, so that a user who hovers over it can discover them.

@@ -4,6 +4,7 @@
  * fields, the line model and the optional discount totals, then builds the layout and binds the
  * keys. Typing an agent code runs lookUpAgent, which fills m_agent; note() reads m_agent when it
  * assembles the note. Changes to the line model update the sums, and the sums feed the totals box.
+ * The position shown under the sums follows both the line model and the grid's current line.
  * When NoteWindow saves, it goes through checkNote, storeNote and noteSaved; m_print and m_noteId
  * carry state between these calls, and storeNote either saves a new note or replaces the stored
  * one.
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The label starts at "0" and is right-aligned; showSums later overwrites its text.
+// The label starts at "0" and is right-aligned. showSums later overwrites the text of the three
+// sums; the position label is kept by the connections made in buildLayout.
 QLabel *sumLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(QStringLiteral("0"), parent);
@@ -44,6 +47,55 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(110);
     return label;
+}
+
+// Where the grid's current line stands: "3 dari 12", "- dari 12" while no line is current, and "0"
+// for an empty list.
+QString positionText(const LineTableView *grid)
+{
+    const int count = grid->table()->count();
+    if (count == 0)
+        return QStringLiteral("0");
+    const int row = grid->currentLine();
+    const QString line = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    return QStringLiteral("%1 dari %2").arg(line).arg(count);
+}
+
+// Moves the grid's current line for a key pressed in the entry's code field; true when the key was
+// one of these. Up is -1, Down +1, PgUp -10 and PgDn +10, all unmodified; Ctrl+Home goes to the
+// first line and Ctrl+End to the last. Plain Home and End stay with the field's caret.
+bool moveLineByKey(LineTableView *grid, const QKeyEvent *key)
+{
+    if (key->modifiers() == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Home:
+            grid->setCurrentLine(0);
+            return true;
+        case Qt::Key_End:
+            grid->setCurrentLine(grid->table()->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        grid->moveBy(-1);
+        return true;
+    case Qt::Key_Down:
+        grid->moveBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        grid->moveBy(-10);
+        return true;
+    case Qt::Key_PageDown:
+        grid->moveBy(10);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -159,6 +211,15 @@
     sums->addWidget(m_valueSum, 1, 1);
     sums->addWidget(new QLabel(QStringLiteral("Jumlah Bagi"), this), 2, 0);
     sums->addWidget(m_shareSum, 2, 1);
+    auto *position = sumLabel(this, QStringLiteral("LabelPosisiBaris"));
+    position->setToolTip(QStringLiteral("Ctrl+Home ke baris pertama, Ctrl+End ke baris terakhir"));
+    sums->addWidget(new QLabel(QStringLiteral("Baris"), this), 3, 0);
+    sums->addWidget(position, 3, 1);
+    // Both signals are needed: moving changes no line, and a cleared list reports no new current
+    // row. After a removal the second one shows the new count.
+    auto showPosition = [this, position] { position->setText(positionText(m_grid)); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position, showPosition);
+    connect(m_lines, &ConsignmentLines::changed, position, showPosition);
     m_side = new QVBoxLayout;
     m_side->addLayout(sums);
     if (m_totals)
@@ -220,7 +281,7 @@
 }
 
 // Meant to be called once: each call adds another widget to the slot. The event filter lets
-// eventFilter turn arrow keys in the code field into line moves.
+// eventFilter turn arrow and page keys, Ctrl+Home and Ctrl+End in the code field into line moves.
 void ConsignmentWindow::setEntry(QWidget *entry, QLineEdit *code)
 {
     m_entry = entry;
@@ -477,16 +538,10 @@
 
 bool ConsignmentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_entryCode && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Up is -1, Down +1, PgUp -10 and PgDn +10. Only unmodified presses move the grid and are
-        // consumed; Shift+PgDn, for example, reaches the code field and the base filter.
-        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
-                       : key->key() == Qt::Key_PageUp ? -10 : key->key() == Qt::Key_PageDown ? 10 : 0;
-        if (step && key->modifiers() == Qt::NoModifier) {
-            m_grid->moveBy(step);
-            return true;
-        }
-    }
+    // Only the presses that move the grid are consumed; Shift+PgDn, for example, reaches the code
+    // field and the base filter.
+    if (watched == m_entryCode && event->type() == QEvent::KeyPress
+        && moveLineByKey(m_grid, static_cast<QKeyEvent *>(event)))
+        return true;
     return NoteWindow::eventFilter(watched, event);
 }
